The tests for Describe and OneLine should also check runs of several white space characters and bytes that are not valid UTF-8. At present they use single newlines, tabs and escape characters. Such input comes straight from damaged rule files, and the message must still be one readable line.

The present Describe check passes parts like "a\tb" and "red,\ngreen", where each gap is a single newline or tab, and its only other awkward byte is the escape character. The OneLine check beside it uses "a\n\x1b b", which has the same limits. The header promises more for OneLine: a white space run becomes one blank, and what is not UTF-8 becomes '?'. An implementation that replaced each white space character separately, or passed a stray 0xFF through, would satisfy both checks.

I add a second Describe expectation with a longer run or a bad byte in every text part. For example, the key "na \n\tme" has to come out as "na me", and the file name "r\xFF.json" as "r?.json". Under the present lines neither input is tried; the nearest one is "na\nme", which gives "na me" even without any collapsing. Going through all the text parts matters because Describe could clean one part and forget another. I keep line 1 and column 2, so the expected text differs from the existing one only in what the parts hold.

OneLine deserves direct checks as well, because a failure seen only through Describe would not say which helper is wrong. The header describes Excerpt as doing the same with a cut at 80 characters, so the two probably share their cleaning code, but I don't want OneLine's contract to rest on that. I therefore test it separately for runs, DEL and NUL, empty text, and malformed bytes. One input has 80 letters followed by "\n\n\x1b" and must give the 80 letters followed by " ?", which shows that cleaning continues past the length at which Excerpt cuts.

For UTF-8, "a\xFF\xC3" followed by "b\xE9" must give "a??b?", one '?' per bad byte. The well-formed é and the no-break space must survive, while the control character encoded as "\xC2\x9B" becomes a single '?'. I avoid carriage returns and leading or trailing blanks, because the header does not say plainly how those are treated. The expectations follow from the documented behaviour, so nothing besides the tests should have to change.

@@ -27,6 +27,9 @@
     // the file name and the suggestion.
     EXPECT_EQ(Describe({"r\x1b.json", 1, 2, "na\nme", "a\tb", "not\na \x1b[2Jcolour", "red,\ngreen", "gr\x1b[0meen"}),
               "r?.json:1:2: na me: a b: not a ?[2Jcolour; allowed: red, green; did you mean \"gr?[0meen\"?");
+    // A run of white space becomes one space and a byte that is not UTF-8 becomes '?'.
+    EXPECT_EQ(Describe({"r\xFF.json", 1, 2, "na \n\tme", "a\t\tb", "not\n a \xE9 colour", "red,\n  green", "gr\xFFn"}),
+              "r?.json:1:2: na me: a b: not a ? colour; allowed: red, green; did you mean \"gr?n\"?");
 }
 
 TEST(OneLineTest, CutsNothing) {
@@ -34,6 +37,23 @@
     EXPECT_EQ(OneLine(text), text);
     // OneLine never shortens text, unlike Excerpt.
     EXPECT_EQ(OneLine("a\n\x1b b"), "a ? b");
+}
+
+TEST(OneLineTest, IsOneLineWithoutControlCharacters) {
+    EXPECT_EQ(OneLine("[1,\n\t  2]"), "[1, 2]");
+    EXPECT_EQ(OneLine(std::string("b\x7f\0c", 4)), "b??c");
+    // What lies beyond the length of an excerpt is cleaned as well.
+    std::string const eighty(80, 'x');
+    EXPECT_EQ(OneLine(eighty + "\n\n\x1b"), eighty + " ?");
+    EXPECT_EQ(OneLine(""), "");
+}
+
+TEST(OneLineTest, IsText) {
+    // Each malformed byte becomes one '?', and well-formed characters stay.
+    EXPECT_EQ(OneLine("a\xFF\xC3"
+                      "b\xE9"),
+              "a??b?");
+    EXPECT_EQ(OneLine("\xC3\xA9\xC2\x9B\xC2\xA0"), "\xC3\xA9?\xC2\xA0");
 }
 
 TEST(ExcerptTest, CutsAtEightyCharacters) {
